Component names are matched without regard to case, but class names, published property names, enumeration value names and published method names must be spelled exactly. A hand-edited form description that writes `tag` for `Tag`, or a class name in lower case, therefore fails, although the name is clear. Please make those four kinds of lookup accept a name that differs from the known one only in case. An exact spelling must still win, so that every name found today gives the same result, and names that differ only in case must stay separate entries.

The name lookups in this code follow two different rules. `FindComponent` compares lengths and then characters through `std::tolower`, so `button1` finds `Button1`. `FindClass` uses `find` on the registry, `FindMethod` uses `find` on `methods_`, and both `ClassInfo::FindProperty` and `EnumInfo::ValueOf` compare with `==`. Those four accept only the exact spelling.

The difference matters because all of these names can appear side by side in a form description. The reader takes a class name from a header and resolves it with `GetClass`, and an event property names a method on the root. Someone who edits such a text by hand finds that the case of a component name is ignored, while a wrong letter in the class, property or value next to it makes the lookup fail. Nothing in the text explains why one is forgiven and the other is not.

Two concrete lookups show the present result. `TComponent` publishes an integer property called `Tag`. `FindProperty("tag")` on its class compares `"Tag" == "tag"`, gets false at each step of the parent chain and returns null. With an `EnumInfo` that holds `alLeft` as 1 and `alTop` as 2, `ValueOf("ALTOP")` runs through both pairs and returns `std::nullopt`.

The rule I want is that the exact spelling is tried first, and a comparison that ignores case runs only when the exact one finds nothing. `FindProperty("tag")` then fails its first search and returns the entry for `Tag` from the second. `ValueOf("ALTOP")` returns 2. A call with `Tag` or `alTop` returns from the first search, exactly as it does today, so callers that pass the correct spelling get the same pointer or value as before.

The obvious alternative is to give the registry a comparator that ignores case. I decide against it because `RegisterClass` assigns through `operator[]`. With such a comparator, registering `TFoo` and then `Tfoo` would leave one entry where there are two today, and the later class would silently replace the earlier one. The type of `methods_` is also declared in the header, which I want to leave alone. A fallback at lookup time avoids both problems and leaves the stored keys as they are.

The comparison itself already exists inside `FindComponent` as a lambda. I move it into a file-local helper, `SameName`, and let `FindComponent` call it, so that the meaning of "same apart from case" is defined once. The helper keeps the length check and the casts to `unsigned char` before `std::tolower`, which 8-bit characters need. `FindComponent` gives the same answers as before: it still takes the first match in insertion order and has no preference for the exact spelling. I do not change that, because the task concerns the other four lookups.

The registry and the method table are both maps keyed by name, so a second small helper, `FindByName`, serves both. It calls `find` first and scans the map with `SameName` only after a miss. When several keys differ from the requested name only in case and none is exact, the first key in map order is returned. That order depends on the keys and not on the order of registration, so the answer does not vary with static initialisation order. The scan is linear, but it runs only for a name that is misspelled or unknown, and the tables are probably small.

Properties need more care because of the parent chain. A single walk that accepted either kind of match at each class could return a derived property named `tag` when the caller asks for the inherited `Tag`, and today that call returns the inherited one. I therefore search the whole chain for the exact spelling before starting again from the most derived class with the relaxed comparison. In the second search the derived class still comes first, so a restated property is found before the one it replaces.

I leave `Properties` alone. It decides whether a class restates an inherited property by comparing the exact names, and a relaxed comparison there could merge two entries that are listed separately today. That would alter what is enumerated, while the request is only about finding a name. The two functions remain consistent, because an entry listed under its own spelling is still found by that spelling.

For methods, the signature check stays after the lookup and applies to a relaxed match as well. If `Button1Click` is published and the description says `button1click`, the event now receives that method, provided that its signature fits. If the signature does not fit, `EReadError` is raised for the mismatch, where the name used to count as missing. A root that supplies stand-ins through `UnboundMethod` likewise uses its real method when only the case differs. The event keeps the spelling it was asked for, because `MethodEvent` passes on the requested name, so writing the form again probably reproduces that spelling.

Names that match nothing even without regard to case still give null or `std::nullopt`, so `FindClass("TSelButton")` remains null until such a class is registered. An empty name gains no new matches, since `SameName` compares the sizes first and an empty key would already be found by the exact search. Colour and cursor names go through the `NamedIntegers` functions of other classes and are outside this change.

Tests should pin down a relaxed match for each of the four lookups, and the exact match next to it. The most valuable cases have two names that differ only in case: two registered classes, two enumeration values, and a derived property `tag` over an inherited `Tag`, each asked for by its own spelling. A third spelling such as `TAG` should return the derived property. One more test should bind an event through a differently cased method name and check both that the method runs and that `MethodName` returns the requested spelling.

@@ -4,7 +4,8 @@
  * methods and fields. Ownership is a tree of raw pointers: the constructor inserts a component
  * into its owner, and destruction frees the owned components last first, then detaches the
  * component from its owner. Published methods and fields are looked up or bound by name once a
- * form description has been read.
+ * form description has been read. Class, property, enumeration value and method names are looked up
+ * by their exact spelling first, then without regard to case.
  */
 #include "framework/objects/classes.h"
 
@@ -24,6 +25,24 @@
   // finds it constructed.
   static std::map<String, const ClassInfo*> registry;
   return registry;
+}
+
+// Whether two names are the same without regard to case.
+bool SameName(const String& a, const String& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The entry of a name-keyed map for `name`, or end() when there is none. The exact spelling wins;
+// without it, the first key in map order that differs only in case is taken.
+template <class Map>
+typename Map::const_iterator FindByName(const Map& map, const String& name) {
+  auto exact = map.find(name);
+  if (exact != map.end()) return exact;
+  return std::find_if(map.begin(), map.end(),
+                      [&](const auto& entry) { return SameName(entry.first, name); });
 }
 
 bool IsIdentifier(const String& name) {
@@ -39,12 +58,13 @@
 }  // namespace
 
 // Only a pointer is kept, so info must outlive every lookup; registering a name again replaces the
-// earlier class.
+// earlier class. Names that differ only in case are separate classes.
 void RegisterClass(const ClassInfo& info) { Registry()[info.name] = &info; }
 
 const ClassInfo* FindClass(const String& name) {
-  auto it = Registry().find(name);
-  return it == Registry().end() ? nullptr : it->second;
+  const auto& registry = Registry();
+  auto it = FindByName(registry, name);
+  return it == registry.end() ? nullptr : it->second;
 }
 
 const ClassInfo& GetClass(const String& name) {
@@ -78,6 +98,13 @@
       if (p.name == prop_name) return &p;
     }
   }
+  // Only when no class of the chain has the exact spelling does a name in another case count.
+  // E.g. a derived "tag" never hides an inherited "Tag" from a caller that asks for "Tag".
+  for (const ClassInfo* c = this; c; c = c->parent) {
+    for (const PropInfo& p : c->own_properties) {
+      if (SameName(p.name, prop_name)) return &p;
+    }
+  }
   return nullptr;
 }
 
@@ -91,6 +118,10 @@
 std::optional<int> EnumInfo::ValueOf(const String& name) const {
   for (const auto& [n, v] : names) {
     if (n == name) return v;
+  }
+  // No exact spelling: the first name in declared order that differs only in case.
+  for (const auto& [n, v] : names) {
+    if (SameName(n, name)) return v;
   }
   return std::nullopt;
 }
@@ -211,13 +242,7 @@
   for (TComponent* c : components_) {
     // Names match without regard to case; the first match in insertion order wins, and an empty
     // name matches nothing.
-    if (c->name_.size() == name.size() &&
-        std::equal(name.begin(), name.end(), c->name_.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return c;
-    }
+    if (SameName(c->name_, name)) return c;
   }
   return nullptr;
 }
@@ -232,7 +257,8 @@
 
 const TComponent::Method* TComponent::FindMethod(const String& name,
                                                  std::type_index signature) const {
-  auto it = methods_.find(name);
+  // A method found in another case must fit the event just as an exactly named one must.
+  auto it = FindByName(methods_, name);
   if (it == methods_.end()) return nullptr;
   // Signatures are compared as the type of void(*)(Args...), the key PublishMethod stores.
   if (it->second.signature != signature) {
